The pair-by-pair reference in the inductance tests does more work than its checks need. It evaluates the mutual inductance of each pair of turns in both orders, and yields one comparison per winding. The two fewest-turns search tests compute the same expected sum twice, and Rosa's B correction recomputes logarithms it has just used. The reference should cost about half as much per winding and confirm the grouped sum at the end of every layer. It should also cover a winding of many short layers and evenly spread turns. Existing checks and tolerances must stay.

The heaviest loop in these tests is probably the reference sum in GroupedAsEveryPairOfTurns. It builds a vector of turns and runs two nested loops over it, calling coaxial_mutual for every ordered pair and ring_self_inductance where both loops reach the same turn. That is N (N - 1) scalar evaluations for N turns, each with its own arithmetic-geometric mean. The winding of 130 turns alone needs 16770 of them.

Half of that is redundant. The mutual inductance of two coaxial circles does not depend on which is named first: Maxwell's formula, which coaxial_mutual documents, contains the radii only through their product, their sum and their squared difference. The inner loop nevertheless evaluates p against q and later q against p, and adds what should be the same number twice.

The other waste is in what the loop returns. After all those evaluations it holds one total, for c.N turns, and the test makes one comparison with it. A winding grows turn by turn and the turns already laid do not move, so the sum for any smaller count is contained in the same pairs. The present loop mixes the pairs in an order that never exposes those intermediate sums.

So I want the reference to grow the way the coil does. When turn n is laid, the total rises by its own inductance plus twice its mutual inductance with each turn before it. One pass over the unordered pairs then gives the sum for every count from 0 to N, at N (N - 1) / 2 evaluations. I put this in pairwise_sums, which returns a vector whose element n belongs to the first n turns.

For the winding of 130 turns this means 8385 evaluations instead of 16770. Its layers hold 60, 60 and 10 turns, so the test can compare at 60, 120 and 130 turns instead of at 130 only. For the 17 turns of 0.5 mm wire on 1.25 mm, two turns fit on a layer; the evaluations go from 272 to 136, and the comparisons go from one at 17 to nine, at 2, 4 and so on up to 16, and then at 17.

I compare at layer ends rather than at every count. Each comparison also calls summed_inductance, which sums the whole winding afresh, so doing it for all 130 counts could eat up what the reference saves. Layer ends are few, and they are the counts at which the set of layer pairs is complete. The last layer end is the full count, so the original comparison survives with its tolerance of 1e-13. An EXPECT_EQ on the accumulated count confirms that the loop really arrives at c.N.

There is a faster reference that I reject. Turns on two layers share axial distances, so the pairs could be collected by distance, or handed to coaxial_mutual_row. That is probably close to how the library does it, and a reference built like the code under test would repeat its mistakes. One scalar coaxial_mutual per pair of turns keeps the reference naive and independent.

Rounding needs a moment's thought, because 1e-13 is tight. The present loop adds all 16900 terms of the largest winding into one accumulator. The new one sums a turn's mutual inductances separately and adds one increment per turn, so no term passes through more than roughly 260 additions. All the terms are positive, so even the worst-case accumulation is smaller than before.

Relying on symmetry removes something the old loop exercised by accident, namely both argument orders of coaxial_mutual. I do not want to lose that silently, so a small test states the premise directly: for a few unequal radii and distances, including distance zero, swapping the radii leaves the value unchanged within 1e-14 relative. If someone breaks the symmetry, that test names the cause.

With the saving in hand I can add coverage where it is thin. A winding of 40 turns of 1.5 mm wire on a 5 mm bobbin has thirteen layers of three turns and one more turn, far more layers than the 130-turn winding has, and it costs 780 evaluations. The same reference also serves spread_inductance, which gets its own pair-by-pair test at 1, 7, 59 and 40 turns. There the pitch l / N changes with the count, so earlier sums cannot be reused across counts and only the last element is compared. Those four cases need 2512 evaluations, and all the reference sums together need 12081, against 17578 today.

The comment above the grouped test also claims an outer layer one turn longer than an inner one. lay_wound_turns gives every layer but the last the same number of whole turns, so none of these windings has that shape. As I am restating what the test covers, I describe the windings as they are.

The search tests have a smaller redundancy. FewestTurnsThatReach computes the sum of t.N turns to derive L, and then computes it again with s.N to compare the reported inductance to the bit. The line before has already required s.N to equal t.N, so the first result can serve both purposes. FewestEvenlySpreadTurnsThatReach does the same with spread_inductance. Keeping the double in a local preserves the exact comparison; only the float handed to the search is rounded. I leave the sums for one turn fewer alone, because they are different values that are needed once.

rosa_b repeats itself on a smaller scale. Each step calls x2lnx at s + 1, s and s - 1 and then takes the logarithm of s as well, though two of the three products were available one step earlier. Carrying them forward leaves one new logarithm per step: for 200 turns that is 199 instead of 795. The expressions are the same, so the result should be too. With turns = 2 the single step has a mean logarithm of 2 ln 2 - 1.5, about -0.1137, and both forms return about 0.1137. The starting values are zero because ln 1 is zero and the term at s - 1 = 0 is defined as zero.

What the tests should pin down after this is the same agreement as before at more counts, plus the symmetry it now rests on. I make no claim about seconds saved, since these windings are small and I have only counted evaluations. The lasting gain is that a larger reference winding costs half of what it would today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -32,11 +33,21 @@
 double rosa_a(double pitch, double wire) { return 1.25 - std::log(2 * pitch / wire); }
 
 double rosa_b(int turns) {
-  const auto x2lnx = [](double x) { return x > 0 ? x * x * std::log(x) : 0.0; };
+  // x^2 ln x at s - 1, s and s + 1, carried from step to step: one new
+  // logarithm each. At s = 1 the first two are 0, as ln s is.
+  double below = 0;
+  double at = 0;
+  double log_s = 0;
   double sum = 0;
   for (int s = 1; s < turns; ++s) {
-    const double mean_log = (x2lnx(s + 1) - 2 * x2lnx(s) + x2lnx(s - 1)) / 2 - 1.5;
-    sum += (turns - s) * (std::log(s) - mean_log);
+    const double next = s + 1;
+    const double log_next = std::log(next);
+    const double above = next * next * log_next;
+    const double mean_log = (above - 2 * at + below) / 2 - 1.5;
+    sum += (turns - s) * (log_s - mean_log);
+    below = at;
+    at = above;
+    log_s = log_next;
   }
   return 2.0 / turns * sum;
 }
@@ -61,39 +72,75 @@
   }
 }
 
-// The grouped sum against every ordered pair of turns one by one, on
-// small windings: full and part-filled layers, an outer layer one turn
-// longer than an inner one, a layer for every turn.
+// A turn as a circle on the bobbin's axis: its radius and its place along
+// the axis, in metres.
+struct Turn {
+  double a, z;
+};
+
+// The turns of a wound coil in the order they are laid, so that the first n
+// are the winding of n turns.
+std::vector<Turn> wound_turns(float d, float Cu, const std::vector<std::int32_t>& layers) {
+  std::vector<Turn> turns;
+  for (std::size_t j = 0; j < layers.size(); ++j) {
+    for (std::int32_t k = 0; k < layers[j]; ++k) {
+      turns.push_back({d / 2.0 + (j + 0.5) * Cu, (k + 0.5) * Cu});
+    }
+  }
+  return turns;
+}
+
+// The reference, pair by pair: element n is the inductance of the first n
+// turns, from 0 to all of them. A turn adds its own inductance and twice its
+// mutual inductance with each turn before it, since M(p, q) = M(q, p): one
+// pass over the unordered pairs gives the sum at every count.
+std::vector<double> pairwise_sums(const std::vector<Turn>& turns, double rho) {
+  std::vector<double> sums{0.0};
+  for (std::size_t n = 0; n < turns.size(); ++n) {
+    const Turn& p = turns[n];
+    double mutual = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      mutual += coaxial_mutual(p.a, turns[i].a, std::abs(p.z - turns[i].z));
+    }
+    const double before = sums.back();
+    sums.push_back(before + (ring_self_inductance(p.a, rho) + 2 * mutual));
+  }
+  return sums;
+}
+
+// What pairwise_sums rests on to take each pair once.
+TEST(PairwiseSums, MutualInductanceIsTheSameEitherWay) {
+  const double a = 0.01025;
+  for (const double b : {0.01075, 0.02, 0.1}) {
+    for (const double z : {0.0, 0.0005, 0.03}) {
+      EXPECT_NEAR(coaxial_mutual(a, b, z) / coaxial_mutual(b, a, z), 1, 1e-14) << b << " " << z;
+    }
+  }
+}
+
+// The grouped sum against every pair of turns one by one, at the end of
+// each layer, on small windings: full layers, a part-filled last one, a
+// layer for every turn, many short layers.
 TEST(SummedInductance, GroupedAsEveryPairOfTurns) {
   struct Case {
     float d, l, Cu;  // as typed, mm
     std::int32_t N;
   };
   for (const Case& c : {Case{20, 3, 0.5F, 23}, Case{10, 1.25F, 0.5F, 17}, Case{5, 1, 1.5F, 6},
-                        Case{20, 30, 0.5F, 130}}) {
+                        Case{20, 30, 0.5F, 130}, Case{5, 5, 1.5F, 40}}) {
     SCOPED_TRACE(testing::Message() << c.d << " " << c.l << " " << c.Cu << " " << c.N);
     const float d = from_milli(c.d);
     const float l = from_milli(c.l);
     const float Cu = from_milli(c.Cu);
     const double rho = Cu / 2.0;
-    struct Turn {
-      double a, z;
-    };
-    std::vector<Turn> turns;
     const std::vector<std::int32_t> layers = lay_wound_turns(l, Cu, c.N).layer_turns;
-    for (std::size_t j = 0; j < layers.size(); ++j) {
-      for (std::int32_t k = 0; k < layers[j]; ++k) {
-        turns.push_back({d / 2.0 + (j + 0.5) * Cu, (k + 0.5) * Cu});
-      }
-    }
-    double direct = 0;
-    for (const Turn& p : turns) {
-      for (const Turn& q : turns) {
-        direct += &p == &q ? ring_self_inductance(p.a, rho)
-                           : coaxial_mutual(p.a, q.a, std::abs(p.z - q.z));
-      }
-    }
-    EXPECT_NEAR(summed_inductance(d, l, Cu, c.N, rho) / direct, 1, 1e-13);
+    const std::vector<double> sums = pairwise_sums(wound_turns(d, Cu, layers), rho);
+    std::int32_t N = 0;
+    for (const std::int32_t layer : layers) {
+      N += layer;
+      EXPECT_NEAR(summed_inductance(d, l, Cu, N, rho) / sums[N], 1, 1e-13) << N;
+    }
+    EXPECT_EQ(N, c.N);
   }
 }
 
@@ -156,11 +203,12 @@
     const float l = from_milli(t.l);
     const float Cu = from_milli(t.Cu);
     const double rho = Cu / 2.0;
-    const float L = at_or_below(summed_inductance(d, l, Cu, t.N, rho));
+    const double wanted = summed_inductance(d, l, Cu, t.N, rho);
+    const float L = at_or_below(wanted);
     const SummedSearch s = summed_search(d, l, Cu, L, rho);
     EXPECT_EQ(s.stop, WindingStop::reached);
     EXPECT_EQ(s.N, t.N);
-    EXPECT_EQ(s.inductance, summed_inductance(d, l, Cu, s.N, rho));
+    EXPECT_EQ(s.inductance, wanted);
     EXPECT_GE(s.inductance, L);
     EXPECT_LT(summed_inductance(d, l, Cu, s.N - 1, rho), L);
     // The next float up needs one turn more.
@@ -203,6 +251,29 @@
   EXPECT_NEAR(
       spread_inductance(0.02F, l, Cu, 64, Cu / 2.0) / summed_inductance(0.02F, l, Cu, 64, Cu / 2.0),
       1, 1e-14);
+}
+
+// Evenly spread turns against the same reference. The pitch l / N moves the
+// turns with the count, so each count needs a reference of its own.
+TEST(SpreadInductance, AsEveryPairOfTurns) {
+  struct Case {
+    float d, l, Cu;  // as typed, mm
+    std::int32_t N;
+  };
+  for (const Case& c : {Case{20, 30, 0.5F, 1}, Case{20, 30, 0.5F, 7}, Case{20, 30, 0.5F, 59},
+                        Case{5, 160, 1.5F, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.d << " " << c.l << " " << c.Cu << " " << c.N);
+    const float d = from_milli(c.d);
+    const float l = from_milli(c.l);
+    const float Cu = from_milli(c.Cu);
+    const double rho = Cu / 2.0;
+    std::vector<Turn> turns;
+    for (std::int32_t k = 0; k < c.N; ++k) {
+      turns.push_back({d / 2.0 + Cu / 2.0, (k + 0.5) * l / c.N});
+    }
+    const double direct = pairwise_sums(turns, rho).back();
+    EXPECT_NEAR(spread_inductance(d, l, Cu, c.N, rho) / direct, 1, 1e-13);
+  }
 }
 
 // The search bisects: that relies on the spread inductance growing with
@@ -231,11 +302,12 @@
   const float Cu = from_milli(0.5F);
   for (const std::int32_t N : {1, 2, 10, 30, 59}) {
     SCOPED_TRACE(N);
-    const float L = at_or_below(spread_inductance(d, l, Cu, N, Cu / 2.0));
+    const double wanted = spread_inductance(d, l, Cu, N, Cu / 2.0);
+    const float L = at_or_below(wanted);
     const SummedSearch s = spread_search(d, l, Cu, L, Cu / 2.0);
     EXPECT_EQ(s.stop, WindingStop::reached);
     EXPECT_EQ(s.N, N);
-    EXPECT_EQ(s.inductance, spread_inductance(d, l, Cu, N, Cu / 2.0));
+    EXPECT_EQ(s.inductance, wanted);
     EXPECT_LT(spread_inductance(d, l, Cu, N - 1, Cu / 2.0), L);
   }
 }
